When FormatScalar meets a damaged date, numeric or GUID field, its text hides what is stored. Every date that is out of range or not finite becomes the same "invalid date". A numeric or GUID field that is too short becomes empty text, just like an empty field. A numeric column with a scale above 38 prints a wrong number. Exported text should say that such a field is invalid and include its stored bytes in uppercase hex, so that different damaged values can be told apart. Empty numeric and GUID fields stay empty, valid values print as before, and the separate date, numeric and GUID formatters keep their results.

FormatScalar turns a stored field into the text that people read and compare, and for three column types it loses information when the field is damaged. FormatDate returns the fixed text "invalid date" for NaN, for infinities and for anything more than 3e6 days from the start. FormatNumeric returns an empty string when the field has fewer than 17 bytes, and FormatGuid does the same below 16 bytes. None of these texts shows which bytes were stored.

The scale has a quieter problem. FormatNumeric lowers any scale above 38 to 38 and carries on, so a column whose definition claims a larger scale prints a normal-looking number with the decimal point in the wrong place. A reader can recognise "invalid date" as damage, but nothing reveals that this number is wrong. I therefore treat such a scale as a reason to call the field invalid.

This matters because the CSV export and the file information code both call FormatScalar. Two exports in which a damaged date differs currently contain identical text for that date, and a truncated GUID looks like no value at all. The default case already prints HexUpper for types that have no formatter, so raw hex is an established fallback in this function. I only need to extend it to fields whose type has a formatter that cannot show them.

The first choice is where to make the distinction. Putting the bytes into FormatDate is not attractive, because it receives a double and no longer has the field. FormatNumeric and FormatGuid do have the bytes, but they are public functions with a settled result for short input, and other code may test for the empty string. FormatScalar has both the column and the field, so the new text belongs there, and the three formatters keep returning what they return now.

FormatScalar then has to know in advance whether a formatter can show the field. Comparing the result of FormatDate with "invalid date" would work, but it ties the logic to a message text. Testing for an empty result would not detect the bad scale either. I prefer small predicates, with the limits 3e6, 17, 38 and 16 as named constants that the formatters use too. That way, a limit cannot change in a formatter while FormatScalar still checks the old one.

For dates, IsShowableDate is the exact negation of the present condition: the value must be finite, and its absolute value must be at most 3e6. Exactly 3e6 is accepted today because the comparison is a strict greater-than, and it stays accepted. FormatDate calls the same predicate, so its own result does not change for any double.

An example with dates shows the gain. A NaN with the bits 7FF8000000000000 is stored as the bytes 00 00 00 00 00 00 F8 7F, and positive infinity as 00 00 00 00 00 00 F0 7F. Today both give "invalid date". With the new code the first gives "invalid date (000000000000F87F)" and the second gives "invalid date (000000000000F07F)". The hex follows the stored byte order, as HexUpper does elsewhere, so it can be searched for directly in a dump of the file.

For numerics, take a full field of 17 bytes with magnitude 12345, a clear sign bit and a column scale of 40. The present code clamps the scale and prints 12345 with 38 decimals, which is a hundred times the value that scale 40 describes. The new code prints "invalid numeric (" followed by the 17 bytes in hex and a closing parenthesis. A field of only the four bytes 80 01 02 03 prints nothing today and becomes "invalid numeric (80010203)".

I considered dropping the clamp and printing the number with all its decimals instead. A 128-bit magnitude has at most 39 digits, so a scale above 38 is much more likely to be a damaged column definition than a real setting, and a long row of zeros would give a bad scale more credit than it deserves. Showing the bytes makes no claim about the value. The clamp stays in FormatNumeric for anyone who calls it directly.

Empty fields need a decision of their own. A numeric or GUID field of zero bytes has nothing to show, and "invalid guid ()" would add noise where the output is blank today. InvalidField therefore returns an empty string for an empty field, which is also the present result. An empty date field never gets that far, because U64 reads the field first and its bounds check throws FormatError, just as it does now.

The wording also has to be safe in CSV. One of the two export calls passes the text through AppendCsvQuoted, while the other appends it directly, so a date or numeric probably goes out without quotes. The new text contains only letters, digits, spaces and parentheses, with no comma, quote or line break, so it cannot split a row. Starting with "invalid date" also keeps the words that a reader or a search already knows.

Tests should pin down the NaN and infinity examples through FormatScalar, along with a date just beyond 3e6 days and one at exactly 3e6. For numerics they should cover 16 bytes, 17 bytes, scale 38 and scale 39, and for GUIDs 15 and 16 bytes. They should also check that an empty numeric or GUID field gives empty text, and that direct calls to FormatDate, FormatNumeric and FormatGuid with damaged input return what they do today. The existing checks use ordinary dates and scales of 0 and 2, so they should be unaffected.

@@ -4,6 +4,10 @@
  * matching formatter. Dates are days from 1899-12-30, with the time as the fraction of a day.
  * Money is an integer count of ten-thousandths. Numeric is a sign byte followed by a 128-bit
  * magnitude and a scale. Types not listed are shown as uppercase hex.
+ *
+ * A date, numeric or GUID field that cannot be shown as its type (a damaged file) is given by
+ * FormatScalar as "invalid date (...)", "invalid numeric (...)" or "invalid guid (...)", with the
+ * stored bytes in hex between the parentheses, so that different damaged values stay different.
  */
 #include "jet/value.h"
 
@@ -46,11 +50,50 @@
     if (m <= 2) ++y;
 }
 
+// The farthest a date may lie from 1899-12-30, before or after, to be shown as a date.
+constexpr double kMaxDateDays = 3e6;
+// A sign byte and a 128-bit magnitude.
+constexpr std::size_t kNumericFieldSize = 17;
+// A 128-bit magnitude has at most 39 digits: scale 38 leaves one of them before the point.
+constexpr unsigned kMaxNumericScale = 38;
+constexpr std::size_t kGuidFieldSize = 16;
+
+// Whether FormatDate can show the value as a date.
+bool IsShowableDate(double days) {
+    return std::isfinite(days) && std::fabs(days) <= kMaxDateDays;
+}
+
+// Whether FormatNumeric can show the field with its decimal point in the right place. A larger
+// scale can only come from a damaged column definition.
+bool IsShowableNumeric(Bytes b, unsigned scale) {
+    return b.size() >= kNumericFieldSize && scale <= kMaxNumericScale;
+}
+
+// Whether FormatGuid has all the bytes it needs.
+bool IsShowableGuid(Bytes b) {
+    return b.size() >= kGuidFieldSize;
+}
+
+// Text for a field that cannot be shown as its type: what it should have been, and its bytes as
+// stored. For example, a GUID field cut to 01 02 gives "invalid guid (0102)". The text holds no
+// comma, quote or line break, so it can stand in a CSV line as it is. An empty field has no
+// bytes to show and gives an empty string.
+std::string InvalidField(const char* what, Bytes f) {
+    if (f.empty()) return "";
+    std::string s = "invalid ";
+    s += what;
+    s += " (";
+    s += HexUpper(f);
+    s += ')';
+    return s;
+}
+
 }  // namespace
 
 std::string FormatDate(double days) {
-    // NaN, infinities and anything more than 3e6 days from the start give "invalid date".
-    if (!std::isfinite(days) || std::fabs(days) > 3e6) return "invalid date";
+    // NaN, infinities and anything more than kMaxDateDays from the start give "invalid date";
+    // FormatScalar, which has the stored bytes, adds them.
+    if (!IsShowableDate(days)) return "invalid date";
     // Jet stores negative dates as "days before" with a positive time fraction.
     double whole = std::trunc(days);
     // For example, -1.25 gives day -1 with a quarter day of time: 1899-12-29 06:00:00.
@@ -87,9 +130,9 @@
 }
 
 std::string FormatNumeric(Bytes b, unsigned scale) {
-    // A field shorter than 17 bytes gives an empty string; the sign is the top bit of the first
-    // byte.
-    if (b.size() < 17) return "";
+    // A field shorter than kNumericFieldSize gives an empty string; the sign is the top bit of
+    // the first byte.
+    if (b.size() < kNumericFieldSize) return "";
     bool neg = b[0] & 0x80;
     // 128-bit magnitude as four 32-bit words, most significant first.
     std::uint32_t w[4];
@@ -108,7 +151,8 @@
         }
         digits.push_back(static_cast<char>('0' + rem));
     }
-    if (scale > 38) scale = 38;
+    // Only for direct callers: FormatScalar shows a field with a larger scale as invalid.
+    if (scale > kMaxNumericScale) scale = kMaxNumericScale;
     while (digits.size() <= scale) digits.push_back('0');
     std::string out;
     if (neg) out.push_back('-');
@@ -122,7 +166,7 @@
 // The first three groups are written with their bytes reversed and the last two as stored; bytes
 // 00..0F give {03020100-0504-0706-0809-0A0B0C0D0E0F}.
 std::string FormatGuid(Bytes b) {
-    if (b.size() < 16) return "";
+    if (!IsShowableGuid(b)) return "";
     char buf[48];
     std::snprintf(buf, sizeof buf,
                   "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3],
@@ -167,13 +211,17 @@
             std::uint64_t bits = U64(f, 0);
             double v;
             std::memcpy(&v, &bits, 8);
-            return c.type == kColDouble ? FormatDouble(v) : FormatDate(v);
+            if (c.type == kColDouble) return FormatDouble(v);
+            if (!IsShowableDate(v)) return InvalidField("date", f);
+            return FormatDate(v);
         }
         case kColText:
             return DecodeText(f, jet3);
         case kColGuid:
+            if (!IsShowableGuid(f)) return InvalidField("guid", f);
             return FormatGuid(f);
         case kColNumeric:
+            if (!IsShowableNumeric(f, c.scale)) return InvalidField("numeric", f);
             return FormatNumeric(f, c.scale);
         default:
             return HexUpper(f);
